The wrong-kind save rows are tested mostly for keys whose first read writes an integer 1 back. Coins is the one exception, and its row is only compared after a write. Fractional settings cannot be checked exactly at all. Please extend this coverage to grenades, a bought gun, a selected episode's level record, sensitivity, music volume, music and auto-fire. The tests should pin the default each one reads as, that reading leaves the damaged row alone, and that the next write stores the key's proper kind. Players' saves depend on both behaviours.

The wrong-kind table describes a row by key, by SQL literals for kind and value, by a getter to call and by the number that getter should return. The test calls each getter and then records "i:1" as the expected row for that key, whatever the case is. That suits ChapterUnlock, LevelUnlock1, Gun0, Weapon0 and Charactor0, where the query repairs the record by writing 1.

Coins already strains this shape. Its getter returns 0 for the text 'lots', yet the loop still records "i:1" for it. The expectation comes right only because SetCoins(50) runs before the comparison and the test then stores "i:50" over the recorded value. Nothing checks that the text row is still in the file between the read and the write, so a getter that wrote some default of its own would go unnoticed.

The second limit is the type of the read callback. It returns int, so a getter returning float is truncated when called through std::function. A Sensitivity row holding the integer 9 should read as 4.5, the documented value while the key is absent. Through the present callback that becomes 4, and an expected 4 would equally accept a fallback of 4.0 or 4.9. Storing both the callback result and the expected value as double fixes this, because a double holds any int or float exactly. The existing lambdas convert without being touched.

For the rows, I give each case the row it should have after the read, defaulting to "i:1". The existing self-repairing cases stay as short as they are, and a case that only falls back states its original row. Grenades, for example, is seeded as the text 'some': the getter should return 5, and the row should still be "t:some". Under the present loop the same case would demand "i:1" and fail, although the game is behaving as its interface describes.

I considered a separate table for the getters that do not write. It would need the same key, literals, getter and expected number, and the folder that seeds the file would have to walk both tables. One optional field costs less and keeps every damaged row in one file, which also shows that reading one key does not disturb another.

The other half of the rule concerns writes. The store's interface says a write replaces the key's value whatever kind it held, and today only Coins exercises that through the game's setters. I add an optional setter and the row it should leave. Coins gets SetCoins(50) with "i:50", and Sensitivity gets SetSensitivity(2.5f) with "f:2.5", so a float key that held an integer must come back as a float. Cases without a setter are skipped by the write test.

That write test is separate from the read test on purpose. The fixture seeds a new file for each test, so each setter meets the damaged row directly, with no earlier read that might have repaired it. It takes the rows before the setter and afterwards, and uses Changed to require that the written key is the one row that differs. Grenades shows why the starting point matters: SetGrenades adds, the unreadable text counts as 5, and adding 2 has to leave "i:7" rather than "i:2".

Flushing needs care in both tests. The settings setters do not flush by themselves, so the write test calls prefs.Flush() after each setter before it reads the file. In the read test I deliberately do not add a flush. The defaults written by the queries currently reach the file with SetCoins at the latest, and an explicit flush beforehand would weaken that part of the final comparison. Rows() ends the frame and waits for the store, but it does not flush, so looking at the Coins row in the middle is safe.

After each write I also call the getter again and require a value different from the fallback. All the chosen values make that meaningful: 50 against 0 for Coins, 7 against 5 for Grenades, 2.5 against 4.5 for Sensitivity, and 0 against 1 for Music and AutoFire. Without this, a getter reading under a name the setter does not use could pass both tests unnoticed.

The seeded values need some thought too. Each must have a kind the getter cannot read, and should look plausible enough that a careless conversion would give a wrong answer. Music holds the float 0.5, which must count as absent and therefore as on. MusicVolume holds the integer 1, which must read as 0.5 and not as full volume. For the float row I use 0.5, because its text form in the raw rows is as plain as the "f:2.5" I expect for Sensitivity.

LevelUnlock3 sits well beside LevelUnlock1, because the two behave differently by design. The query for the current episode writes 1 over an unreadable record, while the query for a selected episode returns 1 and writes nothing. Gun3 contrasts with Gun0 in the same way: gun 0 belongs to every player and is repaired on a query, whereas an unreadable Gun3 should read as 0 and stay as it is until the gun is bought.

I leave out some candidates whose fallback I would have to guess. The player name returns text, which does not fit a numeric getter, and the interface states no default for the one-time flags. The getters I do include are documented with a value while absent, or are plain ownership and balance reads that should fall back to 0. That they all go through the store's typed reads still has to be checked in GameManager's implementation, but its documented defaults and the store's rule for other kinds both point that way.

@@ -1,5 +1,6 @@
 // The save format: what GameManager's operations leave in the store file, by the stored key names
-// and value kinds every player's progress is kept under, read straight from the file.
+// and value kinds every player's progress is kept under, read straight from the file. Also what a
+// row of the wrong kind reads as, and which row a read or a write then leaves.
 
 #include "StateTest.h"
 
@@ -120,18 +121,77 @@
 struct WrongKindCase {
   const char* key;
   const char* kindAndValue; // SQL literals
-  std::function<int(GameManager&)> read;
-  int reads;
+  std::function<double(GameManager&)> read;
+  double reads;                                 // a double holds any int or float getter's value exactly
+  const char* leaves = "i:1";                   // the row after the read: the default, or the row as it was
+  std::function<void(GameManager&)> write = {}; // a setter of the key, where the case has one
+  const char* written = "";                     // the row that setter leaves
 };
 
 const std::vector<WrongKindCase>& WrongKindCases() {
   static const std::vector<WrongKindCase> cases = {
       {"ChapterUnlock", "1, 2.0", [](GameManager& g) { return g.GetChaptersUnlock(); }, 1},
       {"LevelUnlock1", "2, 'three'", [](GameManager& g) { return g.GetCurrentChapterLevelUnlock(); }, 1},
+      {"LevelUnlock3",
+       "2, 'six'",
+       [](GameManager& g) { return g.GetLevelUnlockForSelectedChapter(3); },
+       1,
+       "t:six",
+       [](GameManager& g) { g.SetLevelNumberUnlockForSelectedChapter(3, 6); },
+       "i:6"},
       {"Gun0", "1, 1.0", [](GameManager& g) { return g.GetGunUnlock("0"); }, 1},
       {"Weapon0", "2, 'yes'", [](GameManager& g) { return int(g.IsWeaponBought(0)); }, 1},
       {"Charactor0", "1, 1.5", [](GameManager& g) { return int(g.IsCharactorBought(0)); }, 1},
-      {"Coins", "2, 'lots'", [](GameManager& g) { return g.GetCoins(); }, 0},
+      // From here on the read only falls back: the row stays until the next write.
+      {"Gun3",
+       "2, 'owned'",
+       [](GameManager& g) { return g.GetGunUnlock("3"); },
+       0,
+       "t:owned",
+       [](GameManager& g) { g.SetGunUnlock("3"); },
+       "i:1"},
+      {"Coins",
+       "2, 'lots'",
+       [](GameManager& g) { return g.GetCoins(); },
+       0,
+       "t:lots",
+       [](GameManager& g) { g.SetCoins(50); },
+       "i:50"},
+      {"Grenades",
+       "2, 'some'",
+       [](GameManager& g) { return g.GetGrenades(); },
+       5,
+       "t:some",
+       [](GameManager& g) { g.SetGrenades(2); },
+       "i:7"},
+      {"Sensitivity",
+       "0, 9",
+       [](GameManager& g) { return g.GetSensitivity(); },
+       4.5,
+       "i:9",
+       [](GameManager& g) { g.SetSensitivity(2.5f); },
+       "f:2.5"},
+      {"MusicVolume",
+       "0, 1",
+       [](GameManager& g) { return g.GetMusicVolume(); },
+       0.5,
+       "i:1",
+       [](GameManager& g) { g.SetMusicVolume(0.75f); },
+       "f:0.75"},
+      {"Music",
+       "1, 0.5",
+       [](GameManager& g) { return int(g.IsMusicOn()); },
+       1,
+       "f:0.5",
+       [](GameManager& g) { g.SetMusicOnOff(0); },
+       "i:0"},
+      {"AutoFire",
+       "2, 'off'",
+       [](GameManager& g) { return g.GetAutoFire(); },
+       1,
+       "t:off",
+       [](GameManager& g) { g.SetAutoFire(0); },
+       "i:0"},
   };
   return cases;
 }
@@ -153,11 +213,26 @@
   RawRows expected;
   for (const WrongKindCase& c : WrongKindCases()) {
     EXPECT_EQ(c.read(gm), c.reads) << c.key;
-    expected[c.key] = "i:1";
-  }
+    expected[c.key] = c.leaves;
+  }
+  EXPECT_EQ(Rows()["Coins"], expected["Coins"]) << "reading leaves the text in place";
   gm.SetCoins(50); // a text "Coins" reads as none, and the next write puts a number in its place
   expected["Coins"] = "i:50";
   EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(WrongKindTest, AWriteOverAWrongKindStoresTheKeysOwnKind) {
+  ASSERT_TRUE(prefs.persistent());
+  for (const WrongKindCase& c : WrongKindCases()) {
+    if (!c.write) continue;
+    SCOPED_TRACE(c.key);
+    const RawRows before = Rows();
+    c.write(gm);
+    prefs.Flush(); // the settings do not flush by themselves
+    const RawRows replaced = {{c.key, c.written}};
+    EXPECT_EQ(Changed(before, Rows()), replaced);
+    EXPECT_NE(c.read(gm), c.reads) << "the game reads the new value, not the default";
+  }
+}
+
 } // namespace
